Reading a source or listener property from a script does redundant work on most calls. For flags and integers, and for the listener's float vectors, the binding works out the value shape of the parameter a second time after it has already chosen how to read it. A three-float listener read also prepares room for six floats. Scripts are likely to make these calls every frame for many sources, so the waste repeats. Make GetListener and GetSource settle the shape once per call, with the same Lua results and errors as today.

GetListener and GetSource both open with a switch on ClassOf(parameter), which decides which typed OpenAL call to make. In both functions kBoolean and kInteger share one case. That case reads an ALint and then calls ClassOf(parameter) again to choose between lua_pushboolean and lua_pushinteger. The answer was already known when the switch jumped, but sharing the case throws it away. GetListener does the same for vectors: kThreeFloats and kSixFloats share a case, and its return statement classifies the parameter once more to pick a count of 3 or 6.

ClassOf is itself a switch over enumerants, so a second call repeats the whole lookup. A compiler that inlines ClassOf may fold some of this away, but nothing in the code guarantees it. The functions are thin wrappers whose own work is little more than reading arguments, classifying, one OpenAL call and a push. Scripts probably poll source state and listener position every frame, so this is the path where repeated work adds up. I expect a small saving per call and would not promise a figure without measuring.

The shared vector case has a second cost. Its buffer holds six floats and is zeroed in full on every call, even when the parameter is a position or velocity that fills only three. Half of that initialisation is never pushed to Lua.

The smallest remedy would be to store the class in a local before the switch and test the local afterwards. That removes the second lookup but keeps a branch on something the switch has already decided, and it leaves the six-float buffer in place for three-float reads. I prefer to give each class its own case. Control flow then carries the class, each buffer matches its shape, and the push is fixed in each case. The price is a few repeated lines, namely the declaration of value and the alGetListeneri or alGetSourcei call, which is acceptable in functions this short.

Take GetListener with al.POSITION and a listener at 1, 2, 3. Under the present lines ClassOf runs twice, six floats are zeroed, alGetListenerfv fills the first three, and the script receives 1, 2, 3. Under the new lines ClassOf runs once, three floats are zeroed and filled, and the script still receives 1, 2, 3. With orientation the buffer stays at six and six numbers come back, but the second classification is gone. For GetSource on a flag whose stored value is 0, both versions push false; the new one reaches lua_pushboolean directly from the kBoolean case.

Shrinking the three-float buffer is the one step that needs care, because alGetListenerfv writes through a bare pointer. It is safe because orientation, the only listener property with six elements, is handled by the kSixFloats case with its own six-element array. If OpenAL rejects a parameter it writes nothing, so the zero initialisers must stay in each new case; a rejected read then still pushes zeros, or false for a flag, exactly as it does now. The default case and its kUnhandledGet error are untouched.

The comment explaining why a flag must become a boolean still matters, since the number 0 is true in a Lua condition. I keep it above the two scalar cases in GetListener, where the difference between the pushes is easiest to see. The comment about sizing the array for the larger shape no longer applies and goes. I also want the comment above ClassOf to say that the getters and setters classify once, in their switch, so that a later shared case does not quietly bring the second lookup back.

A test should pin down results, since those must not move: a flag comes back from GetSource as a Lua boolean, an integer property as a number, listener position as exactly three values and orientation as exactly six, in order. Checking the number of results matters most, because the count is now written separately in each vector case.

@@ -42,7 +42,8 @@
 
 // Sorts an enumerant by its value alone, whether a source, the listener or the context is meant. A
 // new source or listener parameter needs a case here before the getters and setters accept it;
-// publishing its constant is not enough.
+// publishing its constant is not enough. The getters and setters classify a parameter once, in
+// their switch; each case there already knows the class and has no need to ask again.
 ParameterClass ClassOf(ALenum parameter) {
     switch (parameter) {
     case AL_SOURCE_RELATIVE:
@@ -250,17 +251,18 @@
 int GetListener(lua_State* L) {
     const ALenum parameter = ParameterAt(L, 1);
     switch (ClassOf(parameter)) {
-    case kBoolean:
+    // Flags and integers both arrive as an integer and only the push differs. A flag must become a
+    // boolean, because the number 0 counts as true in a Lua condition.
+    case kBoolean: {
+        ALint value = 0;
+        alGetListeneri(parameter, &value);
+        lua_pushboolean(L, value);
+        return 1;
+    }
     case kInteger: {
         ALint value = 0;
         alGetListeneri(parameter, &value);
-        // Both classes arrive as an integer and only the push differs. A flag must become a
-        // boolean, because the number 0 counts as true in a Lua condition.
-        if (ClassOf(parameter) == kBoolean) {
-            lua_pushboolean(L, value);
-        } else {
-            lua_pushinteger(L, value);
-        }
+        lua_pushinteger(L, value);
         return 1;
     }
     case kFloat: {
@@ -274,13 +276,16 @@
         alGetListeneriv(parameter, values);
         return PushIntegers(L, values, 3);
     }
-    case kThreeFloats:
+    // Position and velocity fill three elements, orientation six.
+    case kThreeFloats: {
+        ALfloat values[3] = {};
+        alGetListenerfv(parameter, values);
+        return PushFloats(L, values, 3);
+    }
     case kSixFloats: {
-        // Sized for the larger shape: position and velocity fill three elements, orientation six,
-        // and the class decides how many are pushed.
         ALfloat values[6] = {};
         alGetListenerfv(parameter, values);
-        return PushFloats(L, values, ClassOf(parameter) == kSixFloats ? 6 : 3);
+        return PushFloats(L, values, 6);
     }
     default:
         return luaL_error(L, kUnhandledGet);
@@ -323,15 +328,16 @@
     const ALuint source = NameAt(L, 1);
     const ALenum parameter = ParameterAt(L, 2);
     switch (ClassOf(parameter)) {
-    case kBoolean:
+    case kBoolean: {
+        ALint value = 0;
+        alGetSourcei(source, parameter, &value);
+        lua_pushboolean(L, value);
+        return 1;
+    }
     case kInteger: {
         ALint value = 0;
         alGetSourcei(source, parameter, &value);
-        if (ClassOf(parameter) == kBoolean) {
-            lua_pushboolean(L, value);
-        } else {
-            lua_pushinteger(L, value);
-        }
+        lua_pushinteger(L, value);
         return 1;
     }
     case kFloat: {
